Some HTTP failures leave no trace that a maintainer can follow. A try that fails and is repeated disappears once a later one succeeds. A transport error that comes with a status below 400 is not reported in the response. A blocking call that gives up because the network thread did not answer returns the same text as an ordinary time-out. Please make these three situations readable in the program's log, with enough detail to tell the causes apart. What callers receive must not change, and these log messages must not contain credentials, paths or query strings.

The client reports a failure through `Response`, which describes the end of an exchange. That suits the caller, but it hides three things that matter when somebody asks why a request was slow or why its data looks wrong. In each of these cases the code already knows the cause at the moment it decides what to do, and then drops it.

The first case is the retry. When `retry` is true, the code cancels the partial file and starts a timer for `retry_delay_ms`, and it says nothing about why. Take a POST with `tries` at 3 and a delay of 500 ms whose first answer is a 503. Today the timer starts silently, and if the second try succeeds, the caller probably sees only a slower success. With the new lines the log names the method and the server, then gives try 1 of 3, HTTP status 503, `ServiceUnavailableError`, the bytes received and the 500 ms delay. If that first try had timed out before any status, the entry would show status 0 and "délai dépassé" instead.

The second case sits in the error chain. `reply->errorString()` is copied into `r.error` only when `r.status == 0`. If a server sends status 200 and then closes the connection halfway through the body, Qt sets an error such as `RemoteHostClosedError`, but no branch matches and `r.error` is not filled in. I add a last branch that writes a warning for this situation. I do not turn it into a failure, because that would change the results that callers get today, and this work is about diagnostics.

That branch needs two exclusions. From status 400 on, Qt derives its network error from the status itself, so a 404 would produce a warning that repeats what the caller already has. `OperationCanceledError` is what an aborted reply carries, and an abort requested by the caller is not a fault. Time-outs, oversized answers and write failures are probably all handled by the earlier branches of the same chain, so they do not reach the new one.

The third case is the blocking wait. When `ended` is false, the network thread has not answered within the bound, yet the caller gets "délai dépassé" with `timeout_ms`. With `timeout_ms` at 2000 the text is "délai dépassé (2000 ms)", which reads like a slow server although the likely fault is a blocked thread on our side. The text stays, and the new warning says that the network thread did not answer and gives `bound.count()`, the time really waited for.

What the log may contain needs the most care. Addresses can carry a key in the query, and some services put a token in the path. The AI client already masks its key in the text from `describe_failure`, so this risk is known in the program. `exchange_name` therefore keeps only the method, the scheme, the host and the port. For the same reason I do not log `errorString()`, since Qt can repeat the full address in it. `try_outcome` uses the enum name from `QMetaEnum` instead, which is also stable and easy to search for. The price is that two requests to the same server with the same method look alike, and I accept that.

I considered putting a history of tries into `Response`, but that type is declared in the header, and callers have no use for such a history. A `QLoggingCategory` fits better, because it can be filtered by name without touching any caller. Retries are logged at info level, since the exchange may still succeed, and the other two cases are warnings. Two of the three messages come from the network thread, so if the program installs its own message handler, it still has to be checked that the handler is thread-safe.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a 503 followed by a 200 gives one retry entry and the same response as before, that a 200 cut short gives a warning, and that a plain 404 gives none. It should also send a request with a recognisable path and query value, and check that neither appears in the captured text. The unresponsive network thread is hard to provoke reliably, so I would leave that case to review.

@@ -13,6 +13,8 @@
 #include "utils/json_parse.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSslSocket>
 #include <QNetworkReply>
@@ -64,6 +66,30 @@
 using JobPtr = std::shared_ptr<Job>;
 
 bool is_success(int status) { return status >= 200 && status < 300; }
+
+// For what the response does not tell the caller: repeated tries, transport errors that come with
+// a status, a network thread that does not answer.
+Q_LOGGING_CATEGORY(log_http, "cuivrane.http")
+
+// Names an exchange in the log by its method and server only: the user info, the path and the
+// query can all hold a key.
+QString exchange_name(const Request& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') +
+           request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                       QUrl::RemoveFragment);
+}
+
+// How a try ended, for the log; `response.status` must be filled in already. The transport error
+// is given by its enum name, because errorString() can repeat the full address.
+QString try_outcome(const Job& job, const QNetworkReply& reply) {
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString cause = job.timed_out ? QStringLiteral("délai dépassé")
+                                        : QString::fromLatin1(errors.valueToKey(reply.error()));
+    return QStringLiteral("statut HTTP %1, %2, %3 octets reçus")
+        .arg(job.response.status)
+        .arg(cause)
+        .arg(job.received);
+}
 
 // Lives on the network thread; owns the access manager.
 class Engine : public QObject {
@@ -231,6 +257,12 @@
             r.error = QStringLiteral("écriture impossible : ") + job->write_error;
         else if (reply->error() != QNetworkReply::NoError && r.status == 0)
             r.error = reply->errorString();
+        else if (r.status < 400 && reply->error() != QNetworkReply::NoError
+                 && reply->error() != QNetworkReply::OperationCanceledError)
+            // The response keeps only the status, so the log is the one trace of, say, a cut
+            // connection. From 400 on, Qt derives the error from the status; an abort is no fault.
+            qCWarning(log_http).noquote() << exchange_name(job->request) << ": erreur réseau malgré un statut :"
+                                          << try_outcome(*job, *reply);
         reply->deleteLater();
         // A null reply marks the job as waiting between tries, which abort() relies on.
         job->reply = nullptr;
@@ -242,6 +274,10 @@
         const bool retry = r.tries < job->request.tries && !job->too_large && job->write_error.isEmpty()
                            && (no_answer || r.status >= 500);
         if (retry) {
+            // The next try overwrites this outcome, so it is logged now.
+            qCInfo(log_http).noquote() << exchange_name(job->request) << ": échec de l'essai" << r.tries << "sur"
+                                       << job->request.tries << ":" << try_outcome(*job, *reply)
+                                       << "; nouvel essai dans" << job->request.retry_delay_ms << "ms";
             // Discards the partial file so the next try opens a fresh QSaveFile.
             if (job->file) job->file->cancelWriting();
             job->file.reset();
@@ -529,6 +565,9 @@
     // The wait ran out without an answer from the network thread; the job is left to it, and the
     // caller gets a time-out.
     if (!ended) {
+        // The caller's message is that of an ordinary time-out; only the log tells them apart.
+        qCWarning(log_http).noquote() << exchange_name(request) << ": le fil réseau n'a pas répondu en"
+                                      << bound.count() << "ms";
         Response late = failed(QStringLiteral("délai dépassé (%1 ms)").arg(r.timeout_ms));
         late.timed_out = true;
         return late;
